The padding test checks how long a padded ciphertext is and that it decrypts back to the plaintext. It does not look at the padding bytes, so a filler that is wrong but removed consistently would pass, and other software could then fail to read the data. For each padded mechanism and length in the test, the recovered final block should be checked to hold standard PKCS #7 padding, including the full extra block after whole-block input. The same ciphertexts should also be decrypted in one call, because that decryption path has no check there today.

The padding test checks two things about the ciphertext in `c.out`. Its size must be `(len / r.block + 1) * r.block`, and decrypting it in 5-byte parts with the same padded mechanism must give back `plain`. Both checks are useful, but neither says what the padding bytes are. The size expression fixes only how many bytes are added, and the round trip compares the module's padding with the module's own idea of how to remove it.

A concrete case shows the gap. With `CKM_DES_CBC_PAD` and a length of 1, seven bytes must be added, and PKCS #7 makes each of them 07. Suppose the encryptor wrote six 00 bytes and then one 07, and the decryptor read only the last byte to find the count. The ciphertext would still be 8 bytes long and the 1-byte plaintext would still come back, so both present checks would pass. A peer that verifies every padding byte would reject the same message.

The direct way to see the padding is to decrypt `c.out` with the unpadded CBC mechanism of the same cipher, using the same key and parameter. That mechanism has no padding to remove, so it returns the blocks as they were enciphered. I compare them with `plain` extended by a small helper, `pkcs7_padded`, which computes the expected bytes from the length and the block size. In the DES case above, the comparison then expects the plaintext byte followed by seven 07 bytes, and the zero filler fails. Comparing through `to_hex` matters here, because a mismatch prints the padding in readable form.

I considered encrypting the hand-padded plaintext with the unpadded mechanism and comparing ciphertexts instead. It would catch the same fault, but CBC output for a wrong final block differs throughout that block, so the message would not show which padding byte is wrong. I also considered fixed ciphertexts for the padded mechanisms. Those would need a literal for every mechanism and length, whereas the table already combines four mechanisms with many lengths, and the helper covers all of them.

The table needs one more piece of information, namely which unpadded mechanism belongs to each padded one. I put it in `row` next to `type`, so that each pair stands on one line: `CKM_AES_CBC_PAD` with `CKM_AES_CBC`, and likewise for DES, triple DES and RC2. The parameter needs no second version, because both mechanisms of a pair take the same IV, or for RC2 the same structure with effective bits and IV. The factory returns a null context for a mechanism it does not serve, so I assert that the unpadded context exists before using it. A missing row then appears as a failed check and not as a crash.

The other gap is in how the ciphertext is decrypted. The round trip uses only `run_parts`, so the single-part call never has to remove padding in this test. That call has a difficulty of its own: `run_single` first asks for a size, and the length finally stored may be smaller than that size once the padding is gone. I therefore decrypt the same `c.out` once more through `run_single` with a fresh context and expect `plain` again.

The boundary lengths are where the helper must be right. It adds `block - plain.size() % block` bytes, which is never zero. For 16 bytes under AES it adds sixteen bytes of value 0x10, which gives 32 bytes in total and agrees with the existing size check. For length 0 under DES it gives one block of eight 08 bytes. In that case the single-part decryption must report an empty result, and the size query helps to show that the final length is really taken from the second call.

The existing size check and the decryption in 5-byte parts stay as they are, since they still pin the length and the behaviour across updates. The new checks use the same `key`, `plain` and `r.param` inside the same loop, so any failure carries the mechanism and length that the loop is working on.

@@ -30,6 +30,16 @@
   bytes out(sizeof(CK_ULONG));
   std::memcpy(out.data(), &effective_bits, sizeof effective_bits);
   return out;
+}
+
+// The plaintext with the PKCS #7 padding a CBC_PAD mechanism puts behind it: every added byte holds
+// the number of bytes added. Input that already fills its last block, or is empty, gains a full
+// block. For example, 7 bytes with a block of 8 gain one 01, and 16 bytes with a block of 16 gain
+// sixteen 10s (hex).
+bytes pkcs7_padded(bytes plain, std::size_t block) {
+  const std::size_t added = block - plain.size() % block;
+  plain.insert(plain.end(), added, static_cast<std::uint8_t>(added));
+  return plain;
 }
 
 // One published vector: mechanism, key, parameter bytes (empty when there are none), and the
@@ -154,6 +164,8 @@
   fake_host host;
   struct row {
     CK_MECHANISM_TYPE type;
+    // The same cipher in CBC mode without padding; it takes the same key and parameter.
+    CK_MECHANISM_TYPE unpadded;
     std::size_t block;
     std::size_t key_size;
     bytes param;
@@ -161,10 +173,10 @@
   // One valid key size per cipher: 32 bytes for AES, 8 for DES, 24 for three-key DES, and 16 for
   // RC2 with 128 effective bits.
   const std::array rows{
-      row{CKM_AES_CBC_PAD, 16, 32, pattern(16, 3)},
-      row{CKM_DES_CBC_PAD, 8, 8, pattern(8, 3)},
-      row{CKM_DES3_CBC_PAD, 8, 24, pattern(8, 3)},
-      row{CKM_RC2_CBC_PAD, 8, 16, rc2_cbc_parameter(128, pattern(8, 3))},
+      row{CKM_AES_CBC_PAD, CKM_AES_CBC, 16, 32, pattern(16, 3)},
+      row{CKM_DES_CBC_PAD, CKM_DES_CBC, 8, 8, pattern(8, 3)},
+      row{CKM_DES3_CBC_PAD, CKM_DES3_CBC, 8, 24, pattern(8, 3)},
+      row{CKM_RC2_CBC_PAD, CKM_RC2_CBC, 8, 16, rc2_cbc_parameter(128, pattern(8, 3))},
   };
   for (const auto& r : rows) {
     // The lengths sit at, one below and one above multiples of 8 and 16, plus 0 and a longer 100.
@@ -181,6 +193,15 @@
       // bytes under DES give 8.
       EXPECT_EQ(c.out.size(), (len / r.block + 1) * r.block);
 
+      // The unpadded mechanism gives back the blocks as they were enciphered, padding included, so
+      // the padding bytes themselves are compared and not only their count.
+      op raw(host, r.unpadded, secret_key(key), r.param);
+      ASSERT_NE(raw.ctx, nullptr);
+      ASSERT_EQ(raw->decrypt_init(), CKR_OK);
+      auto blocks = run_single(*raw.ctx, false, c.out);
+      ASSERT_EQ(blocks.rv, CKR_OK);
+      EXPECT_EQ(to_hex(blocks.out), to_hex(pkcs7_padded(plain, r.block)));
+
       op dec(host, r.type, secret_key(key), r.param);
       ASSERT_EQ(dec->decrypt_init(), CKR_OK);
       // Decrypts in 5-byte parts, which never line up with the blocks, so the last-block hold-back
@@ -188,6 +209,13 @@
       auto p = run_parts(*dec.ctx, false, c.out, 5);
       ASSERT_EQ(p.rv, CKR_OK);
       EXPECT_EQ(p.out, plain);
+
+      // The single-part call removes the padding too, and reports the length without it.
+      op whole(host, r.type, secret_key(key), r.param);
+      ASSERT_EQ(whole->decrypt_init(), CKR_OK);
+      auto w = run_single(*whole.ctx, false, c.out);
+      ASSERT_EQ(w.rv, CKR_OK);
+      EXPECT_EQ(to_hex(w.out), to_hex(plain));
     }
   }
 }
